A worker's script in the process-queue tests can only switch a node on or off, and all of it runs in a single Process call. A test that wants the queue to change over several frames has to set a new script by hand between frames.

Scripts should also accept '~' to flip a node's processing state, '=' to return it to its registered state, '.' to leave the remaining entries for the worker's next Process, and '*' as the last entry to start over. Scripts made of '+' and '-' must behave as they do today.

TstWorker::Process does three things: it counts the call, appends the worker's name to processLog, and then runs the script. The script is a vector of pairs, each holding a mark and a node name. The whole vector is moved into a local constant and the member is cleared, so everything in the script happens within one Process call. For each pair the node is looked up by name, cast to FRProcessableBase, and either enabled for '+' or disabled for any other mark.

That is enough to test one change during one pass. It is not enough for a queue that keeps changing, because the second frame finds the script empty. A test has to run a frame, assign a new script, run the next frame and so on, which hides the scenario between the calls that drive it. The enable and disable pair also forces the author to know the target's current state in advance, and no mark reaches ResetProcess, although FRProcessableBase offers it.

I want four additions. '~' flips the current processing state, '=' calls ResetProcess, '.' ends the part of the script that runs now, and '*' at the end makes the script start over. The first two act on a node, while the last two only shape the script itself. This split suggests two helpers: takeStage decides which entries are due, and applyAction carries out one of them. Process then only joins the two.

The script member has a type that the tests fill in directly, so its type has to stay. Keeping a position next to the script would need a new member in the class declaration, and a test that assigns a fresh script would then have to reset that position as well. I prefer to let the script itself hold what is still to be run. The entries that are due are taken off the front, and the rest stays in the member for the next Process.

This also preserves the order of events that the present comment insists on. The script is settled before any action runs, so an action can never make an entry of the current stage run twice. If something assigns a new script while the actions run, that script is kept for the next Process, as it is now. The one addition is that it replaces any stages still waiting, and I consider that the natural meaning of an assignment.

Take the script '+' B, '.', '-' B, where the '.' entry has an empty name. Under the present lines the first Process enables B, then looks up the empty name, which probably finds no node and is skipped, and then disables B. B therefore ends the call disabled. Under the new lines the first Process enables B and leaves '-' B in the script. The worker's second Process disables B and leaves the script empty.

For the flip, take a script holding only '~' B while B is disabled. Today '~' is not '+', so DisableProcess is called and B stays disabled. With the change, applyAction reads GetProcessEnabledRef, finds false, and calls EnableProcess. If B is enabled, both versions disable it, so a test that only starts from an enabled B would not show the difference.

Repeating needs some care, because the stages must keep their boundaries when they go round. If the finished stage were simply appended behind the others, the script a . b * would become b a . *, and b and a would run together on the second call. The wait has to end up between them, giving b . a *. Two calls to std::rotate do this in place: the first moves the stage behind everything else, and the second moves the wait from the front to just before that stage. Three stages a . b . c * become b . c . a * by the same steps.

A repeating script without a wait is a single stage, so takeStage returns all of its actions and leaves the script alone. They then run on each Process until a test assigns something else. A wait directly before the '*' yields an empty stage, which gives a frame without actions. Two waits in a row have the same effect in the middle of a script, so I see no need for a wait with a frame count. A script holding nothing but '*' runs no action and stays as it is.

The waits count the worker's own Process calls, not frames of the engine. A worker that switches itself off therefore stops in the middle of its script and goes on with the next stage once something enables it again. That seems the more useful meaning in a test of queues, and it needs no access to frame time, but the comment on the wait mark should say it plainly.

The present code treats any mark other than '+' as a disable. I considered ignoring unknown marks instead, but that would change the result for input the task does not mention, so the default branch still disables. The exception is '*' in a place other than the last entry. It has a meaning of its own now, so applyAction does nothing for it rather than disabling whatever its name finds. Names that find no node, or a node that is not processable, are still skipped.

For '=' I call ResetProcess on the processable and not Reset on the node. ResetProcess returns a node to the state it had when it registered, and that is exactly what a queue test wants to provoke during a pass. TstCountdown shows the difference: its Reset also sets Remaining back to Period, and a script action will not do that. A sentence at that function is worthwhile, since a reader could easily expect the two to match.

Scripts of '+' and '-' contain neither a wait nor a final '*'. For them takeStage returns all entries and erases the whole member, and applyAction makes the same calls in the same order. The worker's name still goes into the log before any action runs, so the log comparisons the queue tests make, such as the one expecting q5, q7, q6, q4, q0, q2, q3, should hold. The only new include is the standard algorithm header, for find_if and rotate.

A test should pin down the flip from both states, a reset of a node registered as enabled and of one registered as disabled, and a script with one wait over two frames. For the repeat, two stages over at least four frames are needed, because the first two frames look the same whether or not the script starts over, and the next two show that the boundary survives the rotation. It is also worth checking that the script member is empty after a plain script and still filled after a repeating one.

@@ -1,12 +1,16 @@
 /*
  * Implements and registers the nodes that drive the process queues and the save and load phases.
  * Workers append their name to a shared log on each Process call and may then switch other workers
- * on or off, which lets a queue change while it is being run. The countdown and tally nodes turn
+ * on or off, which lets a queue change while it is being run. A worker's script may spread these
+ * switches over several of its Process calls and may start over at its end; the marks it is written
+ * with are listed at the constants below. The countdown and tally nodes turn
  * frame time and slot calls into signals. Both logs live for the whole process and are handed out
  * by reference, so whoever compares their contents has to clear them first.
  */
 #include "frprocessnodes.h"
 
+#include <algorithm>
+
 #include "CFrond/Common/FRDeclare.h"
 #include "CFrond/Common/FREngine.h"
 #include "CFrond/Common/FRRefValueProviders.h"
@@ -26,6 +30,24 @@
 }
 
 namespace {
+
+// One entry of a worker's script: a mark and the name of the node it acts on.
+using ScriptAction = std::pair<char, std::string>;
+
+// Marks that act on the named node.
+constexpr char kMarkEnable = '+';
+constexpr char kMarkDisable = '-';
+// Disables an enabled node and enables a disabled one.
+constexpr char kMarkFlip = '~';
+// Returns the node to the processing state it registered with.
+constexpr char kMarkReset = '=';
+
+// Marks that shape the script itself; their name is not used.
+// Ends a stage: the entries behind it are left for the worker's next Process. A worker that is
+// disabled meanwhile goes on with them once it is enabled again.
+constexpr char kMarkWait = '.';
+// As the last entry: the script starts over after its last stage, until another one is set.
+constexpr char kMarkRepeat = '*';
 
 // Picks the registered type name by queue number: N = 0 gives "TstWorkerA" and N = 8 gives
 // "TstWorkerI". The table has kFRProcessableTypeCount rows, so N must stay below that count.
@@ -38,6 +60,62 @@
     return names[N];
 }
 
+// Returns the first stage of a script, which is every action before the first wait, or all of them
+// when there is no wait. The script keeps what later Process calls have to run: the stages that
+// follow or, when it repeats, all stages with the returned one moved to the end.
+std::vector<ScriptAction> takeStage(std::vector<ScriptAction>& script)
+{
+    const bool repeats = !script.empty() && script.back().first == kMarkRepeat;
+    const auto end = repeats ? script.end() - 1 : script.end();
+    const auto wait = std::find_if(script.begin(), end, [](const ScriptAction& action) {
+        return action.first == kMarkWait;
+    });
+    const bool lastStage = wait == end;
+    std::vector<ScriptAction> stage(script.begin(), wait);
+    if (!repeats) {
+        script.erase(script.begin(), lastStage ? end : wait + 1);
+    } else if (!lastStage) {
+        // "a . b *" becomes ". b a *" and then "b . a *": the wait has to stand between the stages
+        // again, or b and a would run together next time. A single stage needs no move.
+        const auto tailLength = end - wait;
+        std::rotate(script.begin(), wait, end);
+        std::rotate(script.begin(), script.begin() + 1, script.begin() + tailLength);
+    }
+    return stage;
+}
+
+// Carries out one action of a stage.
+void applyAction(FREngine* engine, const ScriptAction& action)
+{
+    FRTarget* node = engine->FindObjectByShortID(action.second.c_str());
+    // A name that finds no node and a node that is not processable both end as null here and are
+    // skipped.
+    auto* other = dynamic_cast<FRProcessableBase*>(node);
+    if (!other)
+        return;
+    switch (action.first) {
+    case kMarkEnable:
+        other->EnableProcess();
+        break;
+    case kMarkFlip:
+        if (other->GetProcessEnabledRef())
+            other->DisableProcess();
+        else
+            other->EnableProcess();
+        break;
+    case kMarkReset:
+        other->ResetProcess();
+        break;
+    case kMarkRepeat:
+        // Has a meaning only as the last entry, which takeStage never returns.
+        break;
+    case kMarkDisable:
+    default:
+        other->DisableProcess();
+        break;
+    }
+}
+
 } // namespace
 
 template<int N>
@@ -45,22 +123,11 @@
 {
     ++processCount;
     processLog().push_back(std::string(this->GetName().GetText(), this->GetName().GetLength()));
-    // The script is taken out of the member before any action runs, so each script runs once and a
-    // new one set meanwhile is kept for the next Process.
-    const std::vector<std::pair<char, std::string>> actions = std::move(script);
-    script.clear();
-    for (const auto& action : actions) {
-        FRTarget* node = this->GetEngine()->FindObjectByShortID(action.second.c_str());
-        // A name that finds no node and a node that is not processable both end as null here and
-        // are skipped.
-        auto* other = dynamic_cast<FRProcessableBase*>(node);
-        if (!other)
-            continue;
-        if (action.first == '+')
-            other->EnableProcess();
-        else
-            other->DisableProcess();
-    }
+    // The stage is taken out of the member before any action runs, so it runs once per turn, and a
+    // new script set meanwhile replaces the stages still waiting and is kept for the next Process.
+    const std::vector<ScriptAction> stage = takeStage(script);
+    for (const ScriptAction& action : stage)
+        applyAction(this->GetEngine(), action);
 }
 
 FR_NODE_TEMPLATE_BEGIN((int N), TstWorker, (N), workerTypeName<N>())
@@ -94,7 +161,8 @@
 }
 
 // Refills the period like OnStart, but leaves the processing state to ResetProcess instead of
-// enabling it.
+// enabling it. The '=' action of a worker's script calls ResetProcess alone, so it leaves Remaining
+// as it is.
 void TstCountdown::Reset()
 {
     Remaining = Period;
